The scroll tests in the video test file check too little of display memory. The windows table runs on page 0 alone, and the tests for a clipped window, another active page and a page beyond display memory look at only a few cells each. A scroll that also wrote into monochrome memory or a neighbouring page could pass unnoticed. Check these scrolls against all 64 KB of display memory, run the windows table on each of the `kPages` pages, and cover moving as well as blanking on pages beyond memory. A failure should say which byte is wrong.

The scroll tests decide whether a scroll is right by reading cells back through `testsupport::CharAt` and `testsupport::AttributeAt`. Those helpers see the 80 by 25 cells of one colour page, and page 0 unless a page is given. Display memory is larger: `kMemoryBytes` is 0x10000, the monochrome display has the first 0x8000 bytes, and a colour page of 4096 bytes holds only 4000 bytes of cells. A stray write outside the cells that a test reads goes unnoticed.

The table-driven test marks page 0, scrolls, and then walks `kScreenRows` by `kScreenColumns` cells. That is thorough for page 0, but it says nothing about the other pages, the monochrome half or the 96 bytes after the last cell. It also never sets `activePage`, so the windows in the table are only tried with the standard active page.

The single tests are thinner. The clipping test sends 200 for both `bottom` and `right`, which is exactly the input where a clipping mistake would spill into the next row or the next page, yet it checks just a few cells. The active-page test checks two cells of page 1 and two of page 0.

The weakest check is the one for page 200. The test scrolls with `lines` 0 and fill attribute 0x70, sets `activePage` back to 0 and expects the character at (1, 1) to be 0x20. But a blanked cell also holds 0x20, and so does an untouched cell of a fresh display. Suppose the page number were reduced modulo 8: 200 becomes 0, page 0 is blanked in 0x70, and the check still passes. Suppose instead the offset wrapped at 16 bits: 0x8000 + 200 * 4096 is 0xD0000, which wraps to 0, so the blanks land in monochrome memory, where `CharAt` does not look.

I therefore want one comparison that covers every byte. `CopyOfMemory` takes the 64 KB as a vector, and `MemoryIs` compares display memory with such a vector and stops at the first difference. For the modulo-8 fault on page 200, offset 32768 would still match with 0x20, and offset 32769 would hold 112 where 7 is expected, so the test fails there.

I could compare the two vectors with `EXPECT_EQ`, but GoogleTest prints only the start of a long container, so the message would rarely show the wrong byte. `MemoryIs` returns a `testing::AssertionResult` instead and names the place through `PlaceOf`: the page, row, column and which half of the cell, or the offset for monochrome memory. Rows and columns there count from 0, as the BIOS services take them. The bytes after a page's last cell come out as row 25, which the comment explains.

The expected image needs a rule of its own. `SourceRow` already answers which row a cell comes from, or -1 for a blank, so `ExpectedAfterScroll` builds on it. It copies memory as it stands, goes through the window of the given page, and takes each cell from the copy or fills it with 0x20 and the fill attribute. Everything outside the window keeps the value from the copy, which is precisely the claim that I want to test. It has to run before the scroll, since it reads the present memory.

The marks matter as much as the comparison. `MarkCharacter` takes a row and a column but no page, so `MarkPage` probably gives every page the same marks, and a scroll that read its source from the wrong page would then look correct. `MarkMemory` writes `offset % 251` to every byte instead. Since 251 is prime, and neither the row distance of 160 bytes nor the page distance of 4096 is a multiple of it, cells in the same column or at the same place of two pages differ.

Take the `UpOneProgressRows` case, one line up in rows 4 to 9 and columns 2 to 76. On page 1, cell (4, 2) starts at offset 37508 and its source in row 5 at offset 37668, which holds 18. The same source cell on page 0 is at offset 33572 and holds 189. A scroll that read page 0 by mistake would put 189 where 18 is expected, whereas today this case never runs on page 1.

The new parameterised test runs each window with `activePage` from 0 to `kPages` - 1. I stay with `kPages` rather than all eight pages that would fit in colour memory, because it is the number of pages that the video header declares. Memory is marked afresh for each page, so one failing page does not disturb the next. The existing cell-by-cell test stays, because it also checks the result through the same screen helpers that other tests rely on. The choice between `ScrollUp` and `ScrollDown` moves into a small `Scroll` helper that both tests share.

For the clipping test, the expected image comes from the window that should remain, rows 23 to 24 and columns 70 to 79, while the call keeps its 200s. Every byte of memory is marked first and `MarkPage(0)` then overwrites page 0, so the existing expectations on `MarkCharacter` still hold. The active-page test gets the same treatment with a blanked page 1. Its unmarked pages hold attribute 0x07, so a stray blank in 0x70 would show there.

For pages beyond memory, I keep the present test and compare memory before and after the scroll, which gives its check real force. It only blanks, though, so a separate test also moves rows, in both directions. It uses page 8, which would start at 0x8000 + 8 * 4096 = 0x10000, the first offset past the end; page 200 as before; and 255, the largest value that `activePage` can hold. The video header says that cells past the end are neither written nor read, so no byte may change in any of these scrolls.

None of this should need a change in the services, because the expectations follow from what the header promises and from the comments in the tests. The cost is small: the table's ten windows on four pages make forty images of 64 KB. The file now uses `std::vector` and fixed-width integers itself, so it includes those headers directly, along with `<string>`, which the place names need.

@@ -4,6 +4,10 @@
 #include "tests/support/screen_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform::video {
 namespace {
@@ -25,6 +29,47 @@
       cell[1] = MarkAttribute(row, column);
     }
   }
+}
+
+// Fills all of display memory, the monochrome part and the bytes between two colour pages too. 251
+// is a prime, so cells of one row, of one column or at the same place of two pages differ, and a
+// cell taken from the wrong place shows.
+void MarkMemory() {
+  for (uint32_t offset = 0; offset < kMemoryBytes; ++offset) {
+    Memory()[offset] = static_cast<uint8_t>(offset % 251);
+  }
+}
+
+std::vector<uint8_t> CopyOfMemory() {
+  return std::vector<uint8_t>(Memory(), Memory() + kMemoryBytes);
+}
+
+// Where a cell of a colour page starts in display memory.
+uint32_t CellOffset(int page, int row0, int column0) {
+  const int inColour = page * kColourPageBytes + (row0 * kScreenColumns + column0) * 2;
+  return kColourOffset + static_cast<uint32_t>(inColour);
+}
+
+// Names a byte of display memory for a failure message, rows and columns from 0. Row 25 stands for
+// the 96 bytes between the last cell of a page and the next page.
+std::string PlaceOf(uint32_t offset) {
+  if (offset < kColourOffset) return "monochrome offset " + std::to_string(offset);
+  const uint32_t inColour = offset - kColourOffset;
+  const uint32_t inPage = inColour % kColourPageBytes;
+  return "page " + std::to_string(inColour / kColourPageBytes) + " row " +
+         std::to_string(inPage / 160) + " column " + std::to_string(inPage % 160 / 2) +
+         (inPage % 2 == 0 ? " character" : " attribute");
+}
+
+// Compares every byte of display memory and names the first one that differs.
+testing::AssertionResult MemoryIs(const std::vector<uint8_t>& expected) {
+  for (uint32_t offset = 0; offset < kMemoryBytes; ++offset) {
+    if (Memory()[offset] != expected[offset]) {
+      return testing::AssertionFailure() << PlaceOf(offset) << " holds " << int{Memory()[offset]}
+                                         << ", expected " << int{expected[offset]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class VideoTest : public testing::Test {};
@@ -51,15 +96,41 @@
   return from >= c.top && from <= c.bottom ? from : -1;
 }
 
+void Scroll(const ScrollCase& c, uint8_t fill) {
+  if (c.up) {
+    ScrollUp(c.lines, fill, c.top, c.left, c.bottom, c.right);
+  } else {
+    ScrollDown(c.lines, fill, c.top, c.left, c.bottom, c.right);
+  }
+}
+
+// All of display memory as the scroll of `page` should leave it. Works from what memory holds now,
+// so it must be asked before the scroll. The window must lie on the screen.
+std::vector<uint8_t> ExpectedAfterScroll(const ScrollCase& c, int page, uint8_t fill) {
+  const std::vector<uint8_t> before = CopyOfMemory();
+  std::vector<uint8_t> after = before;
+  for (int row = c.top; row <= c.bottom; ++row) {
+    const int fromRow = SourceRow(c, row);
+    for (int column = c.left; column <= c.right; ++column) {
+      const uint32_t to = CellOffset(page, row, column);
+      if (fromRow < 0) {
+        after[to] = 0x20;
+        after[to + 1] = fill;
+      } else {
+        const uint32_t from = CellOffset(page, fromRow, column);
+        after[to] = before[from];
+        after[to + 1] = before[from + 1];
+      }
+    }
+  }
+  return after;
+}
+
 TEST_P(ScrollTest, MovesTheWindowAndBlanksTheFreedRowsInTheFillAttribute) {
   const ScrollCase& c = GetParam();
   MarkPage(0);
   constexpr uint8_t kFill = 0x5A;
-  if (c.up) {
-    ScrollUp(c.lines, kFill, c.top, c.left, c.bottom, c.right);
-  } else {
-    ScrollDown(c.lines, kFill, c.top, c.left, c.bottom, c.right);
-  }
+  Scroll(c, kFill);
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
@@ -80,6 +151,19 @@
   }
 }
 
+TEST_P(ScrollTest, ChangesOnlyTheWindowOfTheActivePageInAllOfDisplayMemory) {
+  const ScrollCase& c = GetParam();
+  constexpr uint8_t kFill = 0x5A;
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(testing::Message() << "active page " << page);
+    MarkMemory();
+    const std::vector<uint8_t> expected = ExpectedAfterScroll(c, page, kFill);
+    State().activePage = static_cast<uint8_t>(page);
+    Scroll(c, kFill);
+    EXPECT_TRUE(MemoryIs(expected));
+  }
+}
+
 // Counts lie on both sides of the point where scrolling turns into blanking. With height 6, a
 // count of 5 still moves one row, from row 4 to row 9, while 6, 200 and 0 blank the whole window.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,10 +181,14 @@
     [](const testing::TestParamInfo<ScrollCase>& param) { return std::string(param.param.name); });
 
 TEST_F(VideoTest, ScrollWindowPastTheScreenIsClippedToIt) {
+  MarkMemory();
   MarkPage(0);
   // Clipping leaves rows 23-24 and columns 70-79. Row 24 moves up to row 23, and row 24 is filled
   // with blanks in 0x1F.
+  const std::vector<uint8_t> expected =
+      ExpectedAfterScroll(ScrollCase{"Clipped", true, 1, 23, 70, 24, 79}, 0, 0x1F);
   ScrollUp(1, 0x1F, 23, 70, 200, 200);
+  EXPECT_TRUE(MemoryIs(expected));
   EXPECT_EQ(testsupport::CharAt(24, 71), MarkCharacter(24, 70));
   EXPECT_EQ(testsupport::CharAt(25, 80), 0x20);
   EXPECT_EQ(testsupport::AttributeAt(25, 80), 0x1F);
@@ -112,9 +200,12 @@
 TEST_F(VideoTest, ScrollActsOnTheActivePageOnly) {
   MarkPage(0);
   MarkPage(1);
+  const std::vector<uint8_t> expected =
+      ExpectedAfterScroll(ScrollCase{"WholePage", true, 0, 0, 0, 24, 79}, 1, 0x70);
   State().activePage = 1;
   // Zero lines blank the whole window, here all of page 1, while page 0 must keep its marks.
   ScrollUp(0, 0x70, 0, 0, 24, 79);
+  EXPECT_TRUE(MemoryIs(expected));
   EXPECT_EQ(testsupport::CharAt(1, 1, 1), 0x20);
   EXPECT_EQ(testsupport::AttributeAt(25, 80, 1), 0x70);
   EXPECT_EQ(testsupport::CharAt(1, 1, 0), MarkCharacter(0, 0));
@@ -145,12 +236,34 @@
   // Row 255, column 255 lies (255 * 80 + 255) * 2 = 41310 bytes after the start of page 7, beyond
   // display memory, so the read gives 0.
   EXPECT_EQ(ReadCellAtCursor(7), 0);
+  const std::vector<uint8_t> before = CopyOfMemory();
   State().activePage = 200;
   // Page 200 starts beyond display memory, so blanking stops at its first cell without writing.
   ScrollUp(0, 0x70, 0, 0, 24, 79);
   State().activePage = 0;
+  // A blank written by mistake has the character of a fresh cell; only its attribute, 0x70 in place
+  // of 0x07, gives it away.
+  EXPECT_TRUE(MemoryIs(before));
   EXPECT_EQ(testsupport::CharAt(1, 1), 0x20);
   EXPECT_EQ(testsupport::CharAt(0, 1), 0) << "test helpers off the page";
+}
+
+TEST_F(VideoTest, ScrollOnAPageBeyondDisplayMemoryChangesNoByte) {
+  MarkMemory();
+  const std::vector<uint8_t> before = CopyOfMemory();
+  // Page 8 would start at 0x8000 + 8 * 4096 = 0x10000, the first offset past the memory, and 255 is
+  // the largest page the video state can hold.
+  for (const uint8_t page : {uint8_t{8}, uint8_t{200}, uint8_t{255}}) {
+    // Zero lines blank the window, one line moves its rows.
+    for (const uint8_t lines : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "active page " << int{page} << " lines " << int{lines});
+      State().activePage = page;
+      ScrollUp(lines, 0x70, 0, 0, 24, 79);
+      EXPECT_TRUE(MemoryIs(before)) << "scrolled up";
+      ScrollDown(lines, 0x70, 0, 0, 24, 79);
+      EXPECT_TRUE(MemoryIs(before)) << "scrolled down";
+    }
+  }
 }
 
 TEST_F(VideoTest, AFreshHostHasEveryPageBlankAndTheStandardState) {
